Rose's defeat is only tested with a shot in her first phase, after she has moved in that frame. A bomb can finish her too. It can also land before her move, and the closing dialogue must still come a hundred frames after the frame of the defeat. Please cover defeats by shot and by bomb in all three phases, and a bomb landing before her move. Also check that later hits or bombs neither pay nor explode again, and that a finishing shot outside the damage window does nothing. Keep every existing check.

The present defeat case sets rose->count to 800, calls move(), places her at (300, 120) with 2 hit points and lets a Striker of strength 2 finish her. It then runs a hundred frames and checks that she fires nothing, that her x stays at 300, and that upcomingPhase() turns from Play to DialogueFinal on the hundredth. That is a sound description of one defeat, but it is a narrow one: one weapon, one phase, and one order of events within the frame.

Boss promises more than that. Its header says that a bomb which finishes her runs the same defeat and keeps her in play. That needs an override, because Enemy::onBombed() only sets dead, which is right for ordinary enemies and would be wrong for her. If the override were lost or broken, the player could bomb Rose away and never reach the closing dialogue, and the shot-only defeat case would not notice.

The second promise concerns timing. A shot lands after her move of the frame, while the bomb button acts before it. The header says that the closing dialogue follows a hundred frames after the frame of the defeat in both orders, and it keeps lastMoveFrame so that a defeat can tell them apart. This is the kind of off-by-one that is easy to break, since replays depend on the exact frame and nobody would spot one frame by eye.

The third promise is the defeated flag: she pays and bursts exactly once, however she is hit or bombed afterwards. The present case strikes her a second time straight after the defeat, with a shot. It does not strike her deep into the pause or after the pause has run out, when defeatTimer can no longer serve as the guard.

All of these cases need the same two things: a boss just short of her defeat, and a pause checked frame by frame. Copying the setup and the loop into each new case would work, but the copies would soon drift apart. I prefer to move both into the fixture as nearDefeat and expectPause, and to have the existing case use them as well, so that one description of the pause serves every kind of defeat.

nearDefeat builds on inPhase, sets the count, calls move() and then sets the same place and the same 2 hit points as today. Its defaults are phase 0, phase start 0 and count 800, so the existing case keeps its situation. The move matters because it records the session frame, which makes any blow that follows in that frame a blow after her move.

expectPause takes the number of the frame in which the dialogue must be requested. It keeps the checks of the present loop and also holds her y still, where the loop compared only x. Remembering her place at the start, instead of writing 300 into the helper, lets it be called partway through a pause too.

For the weapon I add a small enumeration, Blow, and a strike helper. The bomb branch takes 20 hit points and calls onBombed(), which matches what Player documents for its bomb and what Enemy expects when the call arrives. I considered driving the real bomb through Player, but that would bring buttons, the gauge and the multiplier's shrinking into a test about Rose. I also put no bullets into the bomb cases, because the player's bomb clears them itself and I do not want to pin down who removes what.

Here are the values for a bomb after her move. She has 2 hit points, the bomb brings them to -18, and onBombed() runs. The case expects dead to stay false, the score to read 0000030000, one boss explosion and a defeatTimer of 100, with the dialogue requested on frame 100 of the pause and not before. With the multiplier set to 5, the score still shows a flat 30000 and the multiplier is still 5 at the end. The same numbers hold for the shot, which leaves her at 0.

For the bomb before her move, nearDefeat moves her in session frame 0 and the case then advances sessionFrame to 1 before the bomb. The next call of frame() is therefore the rest of the defeat's own frame, and the hundred frames begin after it. That gives a request on call 101, with Play still in force on call 100. I assert the phase and not the initial defeatTimer here, because the timer's starting value in this order is an internal detail, whereas the arrival of the dialogue is the behaviour the game relies on.

The once-only case crosses both first blows with both later blows, four combinations in all. It runs 40 frames, strikes again, and expects the dialogue exactly 60 frames later, so a restarted pause would fail at once. Then it strikes her once more after the pause. At that point only a lasting flag prevents a second payment, and the score and the explosion count must still be those of a single defeat.

Cases that loop need a clean start, since a requested phase, the score and the effects survive from one pass to the next. newGame resets sessionState with = {}, which is how that header says the groups are reset, takes any pending phase request and clears the effects. I avoid resetSessionGlobals() because it would also detach the player and the lists that the fixture publishes in inPlay.

The damage window deserves a finishing shot as well. Today each of its cases starts from full hit points, so it sees 10998 or 11000 and never a defeat. With 2 hit points in phase 0, a shot at count 360 must leave 2.0 and defeated false, while the same shot at count 361 must leave 0.0 and defeated true. Reusing the existing case table covers the shielded rows of the last phase too, where a blocked shot must not end the fight.

For the later phases I pick counts 1400 and 1700 with a phase start of 1000. They lie beyond the limits of 1360 and 1600 that the window cases establish, so the shot really does damage. I expect everything here to hold for the boss as she is, since each expectation comes from her header or from a check already in place. What remains is to include the effect pool and game phase headers directly, now that the fixture calls their functions, and to let the opening comment mention the bomb.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rose, the boss: her arrival, hops and glides with their two random draws,
 // the familiars and patterns of her three phases, the forced phase changes,
-// the damage windows, the red shielded drawing and her defeat's pause.
+// the damage windows, the red shielded drawing, and her defeat by a shot or
+// a bomb with the pause that follows.
 #include "bosses/boss.h"
 
 #include <cmath>
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "assets/digit_string.h"
+#include "assets/effect_pool.h"
 #include "boss_fixture.h"
+#include "core/game_phase.h"
 #include "core/object_drawer.h"
 #include "core/session_globals.h"
 #include "enemies/bullet_rose.h"
@@ -45,6 +48,61 @@
   double aimFrom(const Boss& boss) const {
     // The aim, in turns, from her to the player.
     return std::atan2(player.y - boss.y, player.x - boss.x) / kTau;
+  }
+
+  // What can finish her.
+  enum class Blow { Shot, Bomb };
+
+  // Rose at (300, 120) with two hit points left, her move of the frame at `count` already made.
+  std::unique_ptr<Boss> nearDefeat(int phase = 0, int phaseStart = 0, int count = 800) {
+    auto boss = inPhase(phase, phaseStart);
+    boss->count = count;
+    boss->move();
+    boss->x = 300;
+    boss->y = 120;
+    boss->hp = 2.0;
+    return boss;
+  }
+
+  // A shot of 2, or what the player's bomb does to an enemy it finishes: it takes 20 hit points
+  // and then tells her.
+  void strike(Boss& boss, Blow blow) {
+    if (blow == Blow::Bomb) {
+      boss.hp -= 20.0;
+      boss.onBombed();
+      return;
+    }
+    enemy_test::Striker shot(2.0);
+    EXPECT_FALSE(boss.onHit(&sessionState.scoreDigits, &shot));
+  }
+
+  // One payment and one big explosion since the game started.
+  void expectDefeatedOnce(const Boss& boss) {
+    EXPECT_TRUE(boss.defeated);
+    EXPECT_EQ(sessionState.scoreDigits.str(), "0000030000");
+    EXPECT_EQ(effectsOfKind(EFFECT_BOSS_EXPLOSION).size(), 1u);
+  }
+
+  // Runs `last` frames of the pause: no attacks, no motion, and the request for the closing
+  // dialogue appears only on the last of them.
+  void expectPause(Boss& boss, int last) {
+    const double x = boss.x;
+    const double y = boss.y;
+    for (int i = 1; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      const Volley v = frame(boss);
+      EXPECT_TRUE(v.bullets.empty() && v.familiars.empty());
+      EXPECT_EQ(boss.x, x);
+      EXPECT_EQ(boss.y, y);
+      EXPECT_EQ(upcomingPhase(), i < last ? GamePhase::Play : GamePhase::DialogueFinal);
+    }
+  }
+
+  // Forgets the score, the phase request and the effects of the case before.
+  void newGame() {
+    sessionState = {};
+    takePhaseRequest();
+    clearEffects();
   }
 
   // Runs frames from..to and answers the number of draws each frame made,
@@ -441,6 +499,16 @@
     enemy_test::Striker shot(2.0);
     EXPECT_FALSE(boss.onHit(&sessionState.scoreDigits, &shot));
     EXPECT_EQ(boss.hp, c.hurts ? 10998.0 : 11000.0);
+
+    // Against her last 2 hit points the same shot defeats her, or does nothing at all.
+    Boss dying(320, 100, 30);
+    dying.phase = c.phase;
+    dying.phaseStart = 1000;
+    dying.count = c.count;
+    dying.hp = 2.0;
+    strike(dying, Blow::Shot);
+    EXPECT_EQ(dying.hp, c.hurts ? 0.0 : 2.0);
+    EXPECT_EQ(dying.defeated, c.hurts);
   }
 }
 
@@ -504,11 +572,7 @@
 TEST_F(RoseTest, DefeatPaysClearsAndPausesForAHundredFramesBeforeTheClosingDialogue) {
   putBullets(4);
   sessionState.killMultiplier = 5;
-  rose->count = 800;
-  rose->move();  // the shot lands after her move of the frame
-  rose->x = 300;
-  rose->y = 120;
-  rose->hp = 2.0;
+  rose = nearDefeat();  // the shot lands after her move of the frame
   enemy_test::Striker shot(2.0);
   // A shot of 2 at count 800 ends her 2 hit points, yet onHit answers false: she stays in play for
   // the pause.
@@ -526,15 +590,63 @@
   EXPECT_FALSE(rose->onHit(&sessionState.scoreDigits, &shot));
   EXPECT_EQ(rose->hp, 0.0);
   EXPECT_EQ(sessionState.scoreDigits.str(), "0000030000");
-  for (int i = 1; i <= 100; ++i) {
-    SCOPED_TRACE(i);
-    const Volley v = frame(*rose);
-    EXPECT_TRUE(v.bullets.empty() && v.familiars.empty());
-    EXPECT_EQ(rose->x, 300);
-    // The request for the closing dialogue appears only on the hundredth frame of the pause.
-    EXPECT_EQ(upcomingPhase(), i < 100 ? GamePhase::Play : GamePhase::DialogueFinal);
-  }
+  expectPause(*rose, 100);
+  EXPECT_EQ(rose->x, 300);
   EXPECT_EQ(sessionState.killMultiplier, 5);
+}
+
+TEST_F(RoseTest, AShotOrABombDefeatsHerAlikeInEveryPhase) {
+  struct Case {
+    int phase;
+    int phaseStart;
+    int count;
+  };
+  // Each count lies inside the damage window of its phase, so the shot counts too.
+  for (const Case& c : {Case{0, 0, 800}, Case{1, 1000, 1400}, Case{2, 1000, 1700}}) {
+    for (const Blow blow : {Blow::Shot, Blow::Bomb}) {
+      SCOPED_TRACE(testing::Message() << c.phase << " " << static_cast<int>(blow));
+      newGame();
+      sessionState.killMultiplier = 5;
+      auto boss = nearDefeat(c.phase, c.phaseStart, c.count);
+      strike(*boss, blow);
+      // An ordinary enemy would be marked dead by the bomb; she stays for the pause.
+      EXPECT_FALSE(boss->dead);
+      EXPECT_EQ(boss->defeatTimer, 100);
+      expectDefeatedOnce(*boss);
+      expectPause(*boss, 100);
+      EXPECT_EQ(sessionState.killMultiplier, 5);
+    }
+  }
+}
+
+TEST_F(RoseTest, ABombBeforeHerMoveStillLeavesAHundredFramesAfterItsOwn) {
+  auto boss = nearDefeat();
+  // The bomb button acts in the next frame, before she has moved in it.
+  ++sessionState.sessionFrame;
+  strike(*boss, Blow::Bomb);
+  EXPECT_FALSE(boss->dead);
+  expectDefeatedOnce(*boss);
+  // The rest of the defeat's own frame, then the hundred.
+  expectPause(*boss, 101);
+}
+
+TEST_F(RoseTest, LaterBlowsNeitherPayAgainNorDelayTheClosingDialogue) {
+  for (const Blow first : {Blow::Shot, Blow::Bomb}) {
+    for (const Blow later : {Blow::Shot, Blow::Bomb}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " " << static_cast<int>(later));
+      newGame();
+      auto boss = nearDefeat();
+      strike(*boss, first);
+      for (int i = 0; i < 40; ++i) frame(*boss);
+      strike(*boss, later);
+      EXPECT_FALSE(boss->dead);
+      expectDefeatedOnce(*boss);
+      expectPause(*boss, 60);  // what was left of the hundred
+      // The pause is over, but she has been paid for.
+      strike(*boss, later);
+      expectDefeatedOnce(*boss);
+    }
+  }
 }
 
 }  // namespace
